An internal link in an exported PDF goes dead when its block id is short. If the go-to action comes out longer than the web action it has to replace, the annotation stays on the page but its address is emptied, although the target is in the book and its page is known. Readers click and nothing happens. Links with short ids, on text and on pictures, should jump to their target too, even if the view then lands up to a point higher or at the page's left edge. The file's length must not change, and links that work today must keep their present action.

`point_internal_links` replaces a URI action with a go-to action inside the same bytes, so the space it has is set by the address. The old action takes 29 bytes plus the address. The go-to action for page "5 0" and top "720.00" takes 41 bytes, so the address needs at least 12. When the address is shorter, the code falls into the same branch as an unknown place and writes an action with an empty address.

That treats two different situations as one. An unknown place really has no destination, but a short address has a page and a height in `places`, and the link is lost only because of how the action is spelled. Nothing in this branch tells anyone about it either: the link is just not counted in `pointed`.

The spelling has slack. PDF needs no white space between a name and a delimiter or another name, so "/S /GoTo /D [" can become "/S/GoTo/D[", which saves three bytes, and one more goes before "/XYZ". In an `/XYZ` destination a zoom of 0 means the same as null, which saves three more. Together that brings the example from 41 to 34 bytes with exactly the same destination. Dropping the decimals of the top gives 31, and giving the left edge as 0 instead of null gives 28. The last form is below the 29 bytes that even an empty address leaves.

I want to give up precision only when it is needed, so a helper, `go_to_action`, builds the four forms in that order and returns the first one that fits the room. The present spelling comes first, so a link whose action fits today gets the same bytes as before. The whole-number top is rounded up with `std::ceil`, because PDF heights run up from the page's foot: rounding down could put the top of the view just below the target's upper edge and cut its first line. The cost is a view that starts less than one point higher.

Take the address "#intro" with page "5 0" and top 720. The room is 35 bytes. Today the 41-byte action does not fit and the annotation ends up with "/URI ()". With the helper the second form, "/S/GoTo/D[5 0 R/XYZ null 720.00 0]", takes 34 bytes and is padded with one space. A tougher case is "#p3" with page "1204 0" and top 648.27, where the room is 32. The first three forms take 44, 37 and 34 bytes, and the fourth, "/S/GoTo/D[1204 0 R/XYZ 0 649 0]", takes 31 and fits.

Pictures have a second source of room. `place_picture_links` pads its rewritten annotation with spaces, and they stand right after the closing parenthesis of the address. The present length stops at that parenthesis, so the padding goes unused. If I count the spaces that follow as part of the length, a picture with a short address can often keep the full form: "#p3" followed by twenty spaces has 52 bytes, enough for the 41-byte action. The spaces are only white space between tokens, and whatever the new action does not use is filled with spaces again, so no offset moves. Because this ties the two functions together, I note it in a comment where the padding is written.

I considered making the addresses longer before the PDF is written, but the keys in `places` must match the address in the file byte for byte, so that would reach into the code that makes the anchors. Appending new objects to the file would also give room, but it would mean rewriting the cross-reference table, and avoiding that is the point of editing in place. A `/Fit` destination would be short too, but it changes the reader's zoom and loses the height, so I prefer to give up only the fraction and the horizontal position.

The helper can still return nothing if the page's object number is very long and the address is very short. With a three-digit top, the fourth form outgrows a two-byte address only from a five-digit object number on. In that case the existing fallback still applies and the annotation keeps an empty address, which is valid PDF. An unknown place or a page index beyond `pages` leaves `action` empty as well, so those links behave as they do now.

The export calls `place_picture_links` before `point_internal_links` and ignores the returned counts, so it needs no change. The return value of `point_internal_links` does grow for books with short ids, which is correct, since those links now go somewhere. A test that expects a short address to be emptied would have to be checked, because that is the behaviour being changed.

Tests should pin the boundaries for page "5 0" and top 720: an address of 12 bytes keeps the spaced form, 11 and 5 bytes give the tight form with decimals, and 4 bytes give the whole-number form. One case should have a fractional top such as 648.27, to show that it becomes 649 and not 648. Another should run a short picture address through both functions and expect the full form. Each case should also check that the size of the byte array is unchanged, and an unknown place should still end with an empty address.

@@ -3,7 +3,8 @@
  * counts linked pieces and records where internal targets stand. The other two work on the file's
  * bytes, place_picture_links first, because a picture's internal address becomes a plain URI
  * action there, which point_internal_links then turns into a go-to action. Each replacement is
- * padded with spaces to the length it replaces.
+ * padded with spaces to the length it replaces; a go-to action that would be longer than that is
+ * written in a shorter form.
  */
 #include "layout/pdf_links.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,27 @@
     for (qsizetype i = 0; i + 2 < words.size(); i += 3)
         if (words[i + 2] == "R") pages.push_back(words[i] + ' ' + words[i + 1]);
     return pages;
+}
+
+// The action that goes to `top` points above the foot of the page object `page` ("5 0"), in at
+// most `room` bytes: the most exact form that fits, or nothing when none does.
+QByteArray go_to_action(const QByteArray& page, double top, qsizetype room) {
+    const QByteArray exact = QByteArray::number(top, 'f', 2);
+    // Heights run up from the foot, so rounding up keeps the target's first line whole in view.
+    const QByteArray whole = QByteArray::number(std::ceil(top), 'f', 0);
+    const QByteArray tight = "/S/GoTo/D[" + page + " R/XYZ ";
+    // With page "5 0" and top "720.00" the forms take 41, 34, 31 and 28 bytes. A zoom of 0 means
+    // the same as null: the reader's zoom stays.
+    const QByteArray forms[] = {
+        "/S /GoTo /D [" + page + " R /XYZ null " + exact + " null]",
+        tight + "null " + exact + " 0]",
+        tight + "null " + whole + " 0]",
+        // The last one also moves the view to the page's left edge.
+        tight + "0 " + whole + " 0]",
+    };
+    for (const QByteArray& form : forms)
+        if (form.size() <= room) return form;
+    return {};
 }
 
 }  // namespace
@@ -117,6 +140,8 @@
                                      held.mid(colon + 1) + ')';
         const qsizetype length = close + 1 - start;
         if (rewritten.size() > length) continue;
+        // The padding stands right after the address, where point_internal_links takes it as room
+        // for a go-to action.
         pdf.replace(start, length, rewritten.leftJustified(length, ' '));
         ++placed;
     }
@@ -133,17 +158,16 @@
         if (end < 0) break;
         const QByteArray address = pdf.mid(start, end - start);
         if (!address.startsWith('#')) continue;
+        // The old action takes 29 bytes plus the address. Spaces after it are the padding of
+        // place_picture_links and may be written over as well.
+        qsizetype stop = end + 1;
+        while (stop < pdf.size() && pdf.at(stop) == ' ') ++stop;
+        const qsizetype length = stop - at;
         const auto place = places.find(address);
         QByteArray action;
-        if (place != places.end() && place->second.page < int(pages.size())) {
-            action = "/S /GoTo /D [" + pages[size_t(place->second.page)] + " R /XYZ null " +
-                     QByteArray::number(place->second.top, 'f', 2) + " null]";
-        }
-        const qsizetype length = end + 1 - at;
-        // Whether the go-to action fits depends on the address: with page "5 0" and top "720.00"
-        // it takes 41 bytes, and the old action takes 29 plus the address, so the address needs at
-        // least 12.
-        if (action.isEmpty() || action.size() > length) {
+        if (place != places.end() && place->second.page < int(pages.size()))
+            action = go_to_action(pages[size_t(place->second.page)], place->second.top, length);
+        if (action.isEmpty()) {
             // Nowhere to go: the annotation stays, with no address.
             action = "/Type /Action\n/S /URI\n/URI ()";
         } else {
